When the text in LimitedTextEdit is already at its limit, each further keystroke that gets refused makes the editor copy the whole document just to find out where to trim. Holding a key down in a full field repeats that work on every key press. Make refusing typed input cheap for long texts, while removing exactly the same characters as today, with emoji, flags and accented letters still going out whole.

When the text is over the limit, the present code calls toPlainText() and uses the resulting string for two small questions: whether the code unit before from is a high surrogate, and where characterCutAt puts the last character boundary at or before from. Both concern the immediate surroundings of one position, yet the whole document is converted into a new string, and that string is handed to characterCutAt. This probably runs on every text change that exceeds the limit, so a key held down in a full field pays the full cost each time.

The surrogate question needs only QTextDocument::characterAt, which reads one position without building a string. For the boundary, I add a helper, documentCutAt, that first looks at the two code units around the position. If both are printable ASCII, a character always ends between them, so the position itself is the answer and no text is copied. That is the usual case for Latin typing. Otherwise the helper reads only the paragraph that holds the position. A paragraph separator always breaks a grapheme cluster, so nothing before the paragraph can change the result.

I considered copying a fixed number of code units around the position instead, but a joined emoji or a run of flags has no safe fixed length, and a window that starts inside one could move the boundary. The paragraph is a correct limit without such a guess. The price is that a text in one long paragraph, with non-ASCII characters at the cut, still has that paragraph copied. That is no more text than toPlainText() copies now.

Take a limit of 2000 and a full text of ASCII letters, with x typed at the end. Here length is 2001, excess is 1, end is 2001 and from is 2000. Today 2001 code units are copied and whole comes out as 2000; with the helper, two characterAt calls give 2000. Now let the last paragraph be "ok", starting at 1998, and let a combining acute accent (U+0301) be typed after it. The accent is not ASCII, so the helper reads a paragraph of three code units, characterCutAt returns 1 for offset 2, and whole is 1999, as it is today. Because 1999 is below addedFrom_, which is 2000, from stays at 2000 and only the accent is removed.

The positions need care, since characterCutAt now works with offsets inside the paragraph and the paragraph's start has to be added back. A position at either end of a paragraph is already a boundary, so the helper returns it directly. The surrogate step stays ahead of the boundary search, because from keeps that adjusted value when whole falls before addedFrom_. Tests should pin down a refused letter, a refused accent and a refused emoji in a later paragraph, and a limit lowered so that it falls inside a flag; each should leave the same text as now.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/common/widgets/furniture/long_text.h"
 
@@ -11,6 +13,21 @@
 // The first `length` code units of text, never ending inside a character (a surrogate pair, a
 // flag, an emoji with its skin tone, a letter with its accents).
 QString cutTo(const QString& text, qsizetype length) { return leftWhole(text, length); }
+
+// Printable ASCII: between two of these a character always ends.
+bool isPlainAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
+
+// characterCutAt for a position in a document, without a copy of the whole text. A character never
+// runs over the end of a paragraph, so the paragraph that holds `at` is all that is read, and not
+// even that between two ASCII characters (the usual case while typing).
+qsizetype documentCutAt(const QTextDocument* document, qsizetype at) {
+  if (isPlainAscii(document->characterAt(int(at - 1))) && isPlainAscii(document->characterAt(int(at)))) return at;
+  const QTextBlock block = document->findBlock(int(at));
+  const qsizetype start = block.position();
+  const QString text = block.text();
+  if (at == start || at == start + text.size()) return at;
+  return start + characterCutAt(text, at - start);
+}
 
 }  // namespace
 
@@ -88,15 +105,15 @@
   // What got past the limit (typed, set, dropped) is taken from the end of what the change added,
   // at the cursor, never from the text already there; a character goes out whole (a pair of
   // surrogates, a flag, a letter with its accents).
-  const QString text = toPlainText();
+  // Only the text around the cut is read: this runs for every key pressed at the limit.
   const qsizetype excess = length - maxLength_;
   qsizetype end = qBound<qsizetype>(0, qsizetype(addedFrom_) + addedCount_, length);
   // A limit lowered under a longer text: its end goes, as nothing was just added.
   const bool lowered = end - addedFrom_ < excess;
   if (lowered) end = length;
   qsizetype from = end - excess;
-  if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
-  const qsizetype whole = characterCutAt(text, from);
+  if (from > 0 && document()->characterAt(int(from - 1)).isHighSurrogate()) --from;
+  const qsizetype whole = documentCutAt(document(), from);
   if (lowered || whole >= addedFrom_) from = whole;
   QTextCursor cursor(document());
   cursor.setPosition(int(from));
